The check that keeps the built-in manual's pages tidy is only ever run on the manual itself, where it is expected to find nothing. If it stopped noticing text past the right margin, misaligned box edges or a boxed row without a closing edge, the tests would still pass. Cover those three faults, and sound pages too, so that a clean result for the manual means something.

The comment above manualPagesAreSound promises that text stays inside the page and that boxed tables line up. Those two promises rest on LintHelpPage, which returns one text per problem for the shown page. The manual is meant to be free of faults, so the expected answer there is probably always an empty list. A LintHelpPage that returned an empty list for any page would satisfy that expectation just as well, so a slip in one of its comparisons could go unnoticed while the manual slowly gained faults.

The remedy is to give LintHelpPage small pages whose faults I know, next to pages that are sound. I prefer this to planting a fault in the manual, which is the shipped text. It also seems better than building a HelpPageDrawing by hand, because LintHelpPage takes a Thelpform, and running lines through the real layout also confirms that its row arithmetic matches where characters and edges are actually drawn. The helpers DrawLine, Stored and Page already put such lines into the window, so nothing outside this file has to change.

For the margin I avoid guessing character widths, since they depend on the installed font. The test draws "abc", takes the right end of the last character from the drawing, and passes a box width derived from it. LintHelpPage reports a character when its right end is greater than boxWidth - 10. If the c ends at x = 40, a width of 50 gives no problem, and a width of 49 gives exactly "page 1 row 1: text runs to x = 40". Only the c is reported at 49, because the b ends where the c begins. This pins the limit to the pixel, whereas a very long line would only show that some limit exists.

The boxes get three data rows. Two identical rows of cells must give no problem. With "\\[ab\\[" above "\\[abcd\\[", the first edge is shared but the closing edge of the lower row stands further right, so one problem beginning "page 1 row 2: box edges" is due. With "\\[ab\\[cd" the last edge stands before the c, so the text runs on after it and row 1 is reported. The x values in the misalignment message depend on the font, so I compare only the start of each message. The number of problems is compared as well, so that a fault reported twice, or an extra false report, also fails.

Today a LintHelpPage that lost its comparison with the row above would still give an empty list for a manual whose tables line up, and nothing would fail. With the new cases, the same loss gives zero problems where the wider cell requires one, and that data row fails. Each test makes its own Thelpform, so the replaced help text cannot reach manualPagesAreSound, which makes its own window too.

@@ -102,6 +102,9 @@
   void linkHighlightIsDrawnInverted();
   void pageNumberRepeatsWhileHeld();
   void escapeClosesAndReopeningStartsAtPageOne();
+  void pageCheckFindsTextPastTheMargin();
+  void pageCheckFindsFaultyBoxes_data();
+  void pageCheckFindsFaultyBoxes();
   void manualPagesAreSound();
   void contentsRowsLinkToTheirPages();
   void placedInsideTheFreeArea_data();
@@ -454,6 +457,39 @@
   QCOMPARE(int(help.HelpPage), 1);
   QCOMPARE(int(help.HelpPageCount), 2);
   QCOMPARE(help.findChild<QLabel*>("PageNrDisplay")->text(), QStringLiteral("1"));
+}
+
+// The page check used on the manual below must itself find the faults it
+// looks for; on a sound manual it would pass even if it found nothing.
+void HelpWindowTest::pageCheckFindsTextPastTheMargin() {
+  Thelpform help;
+  const auto chars = DrawLine(help, "abc");
+  QCOMPARE(chars.size(), size_t{3});
+  const int right = chars.back().x + chars.back().width;
+  // Text may end 10 pixels before the right edge of the box, but not 9.
+  QCOMPARE(LintHelpPage(help, right + 10).join('\n'), QString());
+  QCOMPARE(LintHelpPage(help, right + 9).join('\n'), QStringLiteral("page 1 row 1: text runs to x = %1").arg(right));
+}
+
+void HelpWindowTest::pageCheckFindsFaultyBoxes_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("problem");  // how the one problem begins, empty for a sound page
+  QTest::newRow("rows line up") << "\\[ab\\[cd\\[" << "\\[ab\\[cd\\[" << "";
+  QTest::newRow("wider cell below") << "\\[ab\\[" << "\\[abcd\\[" << "page 1 row 2: box edges";
+  QTest::newRow("no closing edge") << "\\[ab\\[cd" << "" << "page 1 row 1: text after the last box edge";
+}
+
+void HelpWindowTest::pageCheckFindsFaultyBoxes() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, problem);
+  Thelpform help;
+  tervo::HelpTestAccess::SetStoredLines(help, Stored(Page("t", {first.toStdString(), second.toStdString()})));
+  help.OpenHelp();
+  const QStringList problems = LintHelpPage(help, help.findChild<QWidget*>("helpbox")->width());
+  QCOMPARE(int(problems.size()), problem.isEmpty() ? 0 : 1);
+  QVERIFY2(problems.join('\n').startsWith(problem), qPrintable(problems.join('\n')));
 }
 
 // Every page of the built-in manual: text stays inside the page, boxed
